An order code can contain characters beyond U+FFFF, such as rarer CJK ideographs. When the thread's ANSI code page is UTF-8 it can hold them, yet the new part's name still shows two underscores for each one. Order codes that differ only in such a character therefore get the same stem, and the user cannot recognise the code in the file name.

Please keep such a character in the part name when the code page holds it. Characters the code page lacks should still become underscores, one per UTF-16 unit, and the 14-unit limit on the stem should stay.

`derive_part_naming` takes the stem from `order_stem_of` and then checks it against the code page, because the host receives the name as 8-bit text. The loop goes through `naming.order_stem` one `char16_t` at a time, wraps that unit in a view of length one and passes it to `survives_code_page`. A unit that changes in the round trip becomes an underscore. For characters up to U+FFFF this is right, since one unit is one character.

A character beyond U+FFFF takes two units, a high surrogate followed by a low one. The loop presents each half separately, and neither half is a character by itself, so no code page can hold it. Under a UTF-8 code page a lone half most likely comes back as U+FFFD, which differs from what went in. Both halves are therefore replaced, even though the same code page would carry the complete pair without loss. The cause is the size of the piece being judged, not the code page.

Take the order code "A", U+20000, "B", which is the four units 0041 D840 DC00 0042. With a UTF-8 code page, the present loop keeps "A" and "B" and replaces D840 and DC00, so the stem is "A__B" and the part name starts with "Zu_A__B_". Once the pair is judged whole, the round trip returns it unchanged, the stem keeps all four units and the name starts with "Zu_A", then the ideograph, then "B_". With a Western code page the pair does not survive, and the stem is "A__B" both before and after.

So I want to walk the stem by character. A small helper answers how many units the character at an index takes: two when a high surrogate is directly followed by a low one, and one otherwise. The walk passes that many units to `survives_code_page` and moves on by the same number. Judging the whole stem in one call would be simpler, but a single lost character would then condemn the complete text and I would not know which one to replace. Comparing the stem with its round trip position by position is not safe either, because the default character written for a lost pair need not have the same number of units.

A lost pair could become one underscore, which arguably reads better, but I keep one per unit. That preserves the stem's length and gives exactly the names that code pages without the character produce today. Order codes made only of characters up to U+FFFF are still judged in pieces of one unit, so their results do not change. The protection against look-alikes stays too: a full-width solidus that turns into a real one fails the comparison and is replaced.

The cut at `kOrderStemLength` needs some thought, since it counts units and can fall inside a pair. With thirteen letters followed by U+20000 the code is 15 units long, and `substr` leaves the high surrogate as the fourteenth unit. No low surrogate follows it, so it is judged alone, does not survive and becomes an underscore, as it does now. I considered shortening the stem to 13 units in that case, but `order_stem_of` is documented as cutting to 14 units and the tests call it directly, so I leave its result alone and explain the leftover half in a comment there. The separator depends on the size of `order_code`, so it is still "..." for this input.

One existing rule carries over. `survives_code_page` answers true when the conversion fails as a whole, leaving that failure to whoever converts the text later. A pair in that situation is kept, just as single units are.

Tests should pin the pair being kept under a UTF-8 code page, in both `order_stem` and `instance_name`, and the two underscores under a code page without the character. They should also cover the pair split by the cut, and a lone low surrogate in the middle of a code, which must still become one underscore. A stem with a held pair next to a lost character would show that the walk stays in step after either outcome.

@@ -11,6 +11,7 @@
 namespace morvex {
 namespace {
 
+// In UTF-16 units: a character beyond U+FFFF counts as two.
 constexpr std::size_t kOrderStemLength = 14;
 
 // Windows reads a slash as a separator too: the template's file is named
@@ -43,6 +44,31 @@
   }
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character at index takes: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+std::size_t units_of_character(std::u16string_view text, std::size_t index) {
+  const bool pair = is_high_surrogate(text[index]) && index + 1 < text.size() &&
+                    is_low_surrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// The text with every character the code page does not hold made "_", one
+// for each of its units, so that the length stays the same.
+std::u16string replace_lost_characters(Platform& platform, std::u16string text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = units_of_character(text, index);
+    const std::u16string_view one = std::u16string_view(text).substr(index, length);
+    if (!survives_code_page(platform, one)) text.replace(index, length, length, u'_');
+    index += length;
+  }
+  return text;
+}
+
 // A file already lies there, or the session holds a part of that name:
 // saving under it would overwrite a part that may already be placed.
 bool name_taken(Host& host, Platform& platform, const std::u16string& part_path) {
@@ -60,6 +86,8 @@
 }
 
 std::u16string order_stem_of(const std::u16string& order_code) {
+  // The cut may leave the first half of a surrogate pair at the end; the
+  // code-page check in derive_part_naming makes it "_".
   std::u16string stem = order_code.substr(0, kOrderStemLength);
   for (char16_t& unit : stem) {
     if (forbidden_in_file_name(unit)) unit = u'_';
@@ -87,15 +115,11 @@
   naming.date_stamp = two_digits(now.month) + two_digits(now.day);
   naming.time_stamp = two_digits(now.hour) + two_digits(now.minute) + two_digits(now.second);
 
-  naming.order_stem = order_stem_of(order_code);
   // The host gets the name in the code page, where a look-alike (a
-  // full-width solidus, say) may become the very character replaced above,
-  // and a character the code page lacks becomes "?": judge each unit as the
-  // host will see it.
-  for (char16_t& unit : naming.order_stem) {
-    const std::u16string_view one(&unit, 1);
-    if (!survives_code_page(platform, one)) unit = u'_';
-  }
+  // full-width solidus, say) may become the very character order_stem_of
+  // replaces, and a character the code page lacks becomes "?": judge each
+  // character as the host will see it, a surrogate pair as one.
+  naming.order_stem = replace_lost_characters(platform, order_stem_of(order_code));
   const std::u16string separator = order_code.size() > kOrderStemLength ? u"..." : u"_";
   const std::u16string stamped_name =
       u"Zu_" + naming.order_stem + separator + naming.date_stamp + naming.time_stamp;
